The twelve pad tiles show whether a button is held only by the way their bevel is drawn. Someone who uses a screen reader therefore cannot learn from the main window which tile stands for which button, or whether it is held. Each tile should carry an accessible description that gives the button's name and whether the tile shows it pressed or released, for example "B button, pressed". It should be there as soon as the window is created and change together with the bevel. The tiles' appearance, and when they repaint, should stay as they are.

ShowPadState is where a pad read becomes visible. For every entry in Tiles it fetches the panel, tests PadState for that button, and sets BevelOuter to bvLowered or bvRaised when the two disagree. The bevel is the only thing it writes, so the pressed state exists only as a one-pixel edge. TPanel is a plain QWidget that takes no focus and only paints itself, so assistive technology gets nothing about the state from it. The Tiles table does not help either, because it pairs a TPadButton with a panel member and holds no readable name.

Qt already has a place for this text: QWidget::setAccessibleDescription, which also notifies accessibility clients when the text changes. I prefer the description to the accessible name, because a name is meant to identify a control and should stay stable, and the layout may already supply one. I also leave Caption alone. Changing it would alter what sighted users see, and a caption is probably too short or too symbolic to read well for the direction tiles.

The button names belong in Tiles. That table is already the single place that ties a button to its panel, so a third field keeps the name next to both. A separate array indexed by TPadButton would have to be kept in the same order by hand. I considered using the panels' object names, but they are identifiers such as Btn_B, which read badly aloud. The names become "B", "Y", "Select", "Start", "Up" and so on, and one small helper builds the sentence from the name and the state.

The helper should take the state from the panel's BevelOuter and not from PadState. The description then always says what the tile shows, and the two cannot drift apart. It also gives a correct answer in the constructor, before any poll has run: a tile the layout draws raised is described as released, and one drawn lowered as pressed. If I assumed "released" at creation, a tile laid out lowered whose button is held at the first poll would enter neither branch and would keep the wrong text.

Take pbB going from 0 to 1 while Btn_B is raised. Today the second branch sets bvLowered and the accessible description is left untouched. With the change the same branch sets bvLowered and the description becomes "B button, pressed". If the next poll still reads 1, the tile is already lowered, so neither branch runs and no text is written. When pbB returns to 0, the first branch raises the tile and the text becomes "B button, released".

Updating the text inside those two branches matters, because ShowPadState probably runs on every poll while the window is visible. Writing the description on each pass would build twelve strings per tick and could send accessibility clients a stream of notifications with no news in them. Tied to the bevel change, the extra cost is one short string per press or release. The bench probe that calls TimerJoyTimer directly compiles as before and pays that cost only on such a change. SetBevelOuter is called under exactly the same conditions, so repainting does not change.

Two edge cases follow from this. While the window is hidden, ShowPadState returns early, so the description waits along with the bevel and both catch up on the first call after it is shown again. A tile with bvNone enters neither branch, as today, and its description stays at "released" because it never shows a press. The comment in the loop explains why only changed tiles are written, so it should also mention the description.

The constructor has to describe the tiles after the panel members are bound, since Tiles reaches them through member pointers. A test should check that a raised Btn_B reads "B button, released" straight after creation. It should then set the pbB flag through a simulated read with the window visible, and expect bvLowered together with "B button, pressed". Releasing the button should bring the first text back, and a second button such as pbSelect would catch a name attached to the wrong row.

@@ -11,6 +11,8 @@
 #include "Panel.h"
 #include "Timer.h"
 #include "ui_padloom.h"
+
+#include <QString>
 
 #include <array>
 
@@ -26,22 +28,32 @@
 struct TTile {
     TPadButton Button;
     TPanel* TFormControl::*Panel;
+    const char* Name; // as assistive technology reads it
 };
 
 constexpr std::array<TTile, PadButtonCount> Tiles{{
-    {pbB, &TFormControl::Btn_B},
-    {pbY, &TFormControl::Btn_Y},
-    {pbSelect, &TFormControl::Select},
-    {pbStart, &TFormControl::Start},
-    {pbUp, &TFormControl::Up},
-    {pbDown, &TFormControl::Down},
-    {pbLeft, &TFormControl::Left},
-    {pbRight, &TFormControl::Right},
-    {pbA, &TFormControl::Btn_A},
-    {pbX, &TFormControl::Btn_X},
-    {pbL, &TFormControl::Btn_L},
-    {pbR, &TFormControl::Btn_R},
+    {pbB, &TFormControl::Btn_B, "B"},
+    {pbY, &TFormControl::Btn_Y, "Y"},
+    {pbSelect, &TFormControl::Select, "Select"},
+    {pbStart, &TFormControl::Start, "Start"},
+    {pbUp, &TFormControl::Up, "Up"},
+    {pbDown, &TFormControl::Down, "Down"},
+    {pbLeft, &TFormControl::Left, "Left"},
+    {pbRight, &TFormControl::Right, "Right"},
+    {pbA, &TFormControl::Btn_A, "A"},
+    {pbX, &TFormControl::Btn_X, "X"},
+    {pbL, &TFormControl::Btn_L, "L"},
+    {pbR, &TFormControl::Btn_R, "R"},
 }};
+
+// Puts in words, for assistive technology, what the tile's bevel shows.
+void DescribeTile(const TTile& Tile, TPanel* Panel)
+{
+    const bool Lowered = Panel->BevelOuter() == TPanel::bvLowered;
+    const QString Name = QString::fromLatin1(Tile.Name);
+    const QString State = QString::fromLatin1(Lowered ? "pressed" : "released");
+    Panel->setAccessibleDescription(QStringLiteral("%1 button, %2").arg(Name, State));
+}
 
 } // namespace
 
@@ -89,6 +101,9 @@
     TimerJoy = Layout_->TimerJoy;
     BtnSobe = Layout_->BtnSobe;
 
+    for (const TTile& Tile : Tiles)
+        DescribeTile(Tile, this->*Tile.Panel);
+
     Handle(MnuSettings, &TMenuItem::OnClick, &TFormControl::MnuSettingsClick);
     Handle(BtnOK, &TSpeedButton::clicked, &TFormControl::BtnOKClick);
     Handle(TimerSettings, &TTimer::OnTimer, &TFormControl::TimerSettingsTimer);
@@ -123,13 +138,17 @@
         return;
     // Writing a bevel repaints the tile even when the value is the same, so only tiles whose
     // button has changed are written; a tile that is neither raised nor lowered stays as it is.
+    // The description changes with the bevel, so a held button is not announced on every poll.
     for (const TTile& Tile : Tiles) {
         TPanel* Panel = this->*Tile.Panel;
         const bool Pressed = PadState[Tile.Button] != 0;
-        if (!Pressed && Panel->BevelOuter() == TPanel::bvLowered)
+        if (!Pressed && Panel->BevelOuter() == TPanel::bvLowered) {
             Panel->SetBevelOuter(TPanel::bvRaised);
-        else if (Pressed && Panel->BevelOuter() == TPanel::bvRaised)
+            DescribeTile(Tile, Panel);
+        } else if (Pressed && Panel->BevelOuter() == TPanel::bvRaised) {
             Panel->SetBevelOuter(TPanel::bvLowered);
+            DescribeTile(Tile, Panel);
+        }
     }
 }
 
